When the share list of a host cannot be opened, or breaks off while it is being read, the journalling layer returns the error code but records nothing about it. Unless the adapter underneath has given a reason itself, the host then looks in the journal like one that simply has no shares. The journal should show why such a host gave nothing: access refused, or some other failure of the listing. The normal end of a list, a buffer that is too small, and codes saying that the host or the network was not found must not count as such failures. Results passed to callers stay the same.

The journal already has a place for this fact. HostRecord has an optional smbFailure, and ScanJournal offers smbFailed, which takes a host and an SmbFailure. Two of that enum's values describe what a share enumeration can run into: AccessDenied, which covers a server that refuses its share list, and ListingFailed, which covers any other failure of a share or folder listing. The network wrappers see the result codes that tell these two apart, yet they make no use of them.

There are two places where a failure gets lost. In openEnum, the result of the inner call is tested only to decide whether the enumeration is wrapped, so a failed open is returned without a word to the journal. In enumResource, any result other than NO_ERROR returns at once. That early return is right about the buffer, which holds no records then, but it treats an ordinary end and a broken listing alike.

Take a container whose lpRemoteName is \\PC1 and an inner openEnum that returns ERROR_ACCESS_DENIED, which is 5. Today the caller gets 5 and the wrapper records nothing, so smbFailure stays empty unless the adapter filled it. With the new code the caller still gets 5, and the wrapper also calls smbFailed with PC1 and SmbFailure::AccessDenied. The command line reads the journal, so it can then tell a refusal from an empty host.

The second example is a listing that opens well and then breaks. Suppose the first read returns NO_ERROR with two shares and the second returns 59, a code that has no special meaning here. Today the two shares are recorded and the 59 vanishes from the journal's point of view. Afterwards the same two shares are recorded, and the second read adds ListingFailed for PC1. If the second read returns ERROR_NO_MORE_ITEMS instead, nothing is added, because that is how each complete enumeration finishes.

To report a failed read, JournalledEnumeration has to know whose shares it is reading, and at present it receives only the inner enumeration and the journal. I pass the host in when the wrapper is made and keep it as a std::string. Keeping the container pointer would be wrong: NetResource does not own its texts, and the caller may release the memory behind them while the enumeration is still open.

The host comes from the container's remote name. A UNC name starts with two backslashes, and the host is what follows them up to the next backslash or the end of the text. So \\PC1 gives PC1, \\PC1\Docs gives PC1 as well, and \\192.168.0.7 gives the dotted address. Both forms suit smbFailed, which is declared to take a name or a dotted address.

A null container, a missing remote name, or a name such as WORKGROUP without the leading backslashes gives an empty host, and then nothing is recorded. I prefer this to testing dwDisplayType for RESOURCEDISPLAYTYPE_SERVER. A caller that wants the shares of one host may fill in just the remote name and leave the display type at zero, and the failure should count in that case too. The name is also the part that smbFailed needs, so a single check on it settles both questions.

Not every code other than NO_ERROR says something about a host's SMB server. ERROR_MORE_DATA means that not even one record fits, and the caller is expected to come back with a larger buffer. Recording it would be harmful rather than merely noisy, because smbFailure keeps the first failure met at a host. A harmless retry would then stand as the reason for a host whose shares were listed perfectly well.

ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NO_NETWORK need a decision as well. They say that the host or the network was not found, which is not a failed listing. The enum has PortClosed and NoAnswer for servers that cannot be reached, but these codes do not say which of the two applies, and guessing would put a false statement in the journal. ERROR_NOT_CONTAINER only says that the resource has nothing to enumerate. I leave all four without a reason, so that the adapter, which can know more, remains the one to give it.

The rule that the first failure stands also settles how this works together with the SMB adapter. The adapter runs inside the inner call, so any reason it reports arrives before the wrapper looks at the result. A precise PortClosed from the adapter is therefore not replaced by a general ListingFailed from the wrapper. I rely here on the declared meaning of smbFailure, so a test that reports a reason from inside the inner call is worth having.

Changing the adapters instead would mean deriving the same two reasons from result codes on each platform. The wrapper sees the codes of whichever adapter is underneath, and the code constants are shared, so one translation is enough. I keep it in small helpers in the anonymous namespace, because the open and the read have to judge a code in the same way. A separate condition in each method could easily drift apart from the other.

One thing still has to be checked: whether the scan looks a host up before it opens that host's shares. smbFailed probably ignores a host that is not the one being visited, since the journal keeps a record of the current host only. If the lookup came later, the reason would have no record to go to. The wrapper reports the host by name in either case, so at worst the journal stays as silent as it is today.

What callers receive does not change. Both methods still return the inner result, the enumeration is still wrapped only when the open succeeds and yields one, and the buffer is still read only on NO_ERROR. The one effect an observer may notice, besides the reason itself, is that the journal's changed callback can fire for a failed listing, because it is told after every fact recorded. The opening comment on what the layer records should mention the new fact too.

Tests should look up PC1 first and then let a fake network fail. An open of \\PC1 that returns ERROR_ACCESS_DENIED should leave AccessDenied on the current host, and a later read that fails with an unlisted code should leave ListingFailed while the earlier shares remain. Further cases should confirm that ERROR_NO_MORE_ITEMS, ERROR_MORE_DATA and ERROR_BAD_NETPATH leave smbFailure empty, and so should a refused domain such as WORKGROUP. Each case should also compare the returned code with the one the fake gave.

@@ -2,8 +2,9 @@
  * Puts a recording layer around four of the platform services. Each wrapper owns the service it
  * replaces, forwards the call, notes the outcome in the shared journal and returns the inner
  * result. Opening an enumeration or a wildcard listing yields a further wrapper, so entries read
- * later are recorded as well. An exception from an inner call passes straight through, leaving no
- * record of that call's outcome.
+ * later are recorded as well. When the enumeration of a host's shares cannot be opened or breaks
+ * off, the reason is recorded for that host, as far as the result code tells it. An exception from
+ * an inner call passes straight through, leaving no record of that call's outcome.
  */
 #include "platform/JournalledServices.h"
 
@@ -21,6 +22,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
     return text;
+}
+
+// The host in a container's UNC name: \\HOST gives HOST, and so does \\HOST\Docs. Empty for the
+// root and for a container whose name is no UNC path, such as a domain.
+std::string hostOf(const NetResource* container) {
+    if (!container || !container->lpRemoteName) return {};
+    const std::string remote = container->lpRemoteName;
+    if (remote.compare(0, 2, "\\\\") != 0) return {};
+    const std::size_t end = remote.find('\\', 2);
+    return end == std::string::npos ? remote.substr(2) : remote.substr(2, end - 2);
+}
+
+// What the result of an enumeration call says about the host's SMB server; none when it does not
+// tell of a failed listing.
+std::optional<SmbFailure> failureOf(std::uint32_t result) {
+    switch (result) {
+    // Ordinary results: records were read, none are left, or the caller has to come back with a
+    // larger buffer.
+    case NO_ERROR:
+    case ERROR_NO_MORE_ITEMS:
+    case ERROR_MORE_DATA:
+        return std::nullopt;
+    // The host or the network was not found. Whether a port was closed or the server went silent
+    // cannot be told from these codes, so the reason is left to the SMB adapter.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NETWORK:
+        return std::nullopt;
+    // The resource has nothing to enumerate, which is no fault of its server.
+    case ERROR_NOT_CONTAINER:
+        return std::nullopt;
+    case ERROR_ACCESS_DENIED:
+        return SmbFailure::AccessDenied;
+    default:
+        return SmbFailure::ListingFailed;
+    }
+}
+
+// Records a failed enumeration call for `host`; an empty host means that the container was not one
+// of a host, and nothing is recorded. A reason that the SMB adapter gave during the call has
+// reached the journal before this one, and the journal keeps the first.
+void noteFailure(ScanJournal& journal, const std::string& host, std::uint32_t result) {
+    if (host.empty()) return;
+    if (const std::optional<SmbFailure> failure = failureOf(result)) journal.smbFailed(host, *failure);
 }
 
 class JournalledHostLookup final : public HostLookup {
@@ -64,17 +109,23 @@
     std::shared_ptr<ScanJournal> journal_;
 };
 
-// Reads the records that a successful read laid at the start of the caller's buffer.
+// Reads the records that a successful read laid at the start of the caller's buffer, and records a
+// failed read for the host whose resources are enumerated.
 class JournalledEnumeration final : public ResourceEnumeration {
 public:
-    JournalledEnumeration(std::unique_ptr<ResourceEnumeration> inner, std::shared_ptr<ScanJournal> journal)
-        : inner_(std::move(inner)), journal_(std::move(journal)) {}
+    // `host` is empty when the enumeration is not one of a host.
+    JournalledEnumeration(std::unique_ptr<ResourceEnumeration> inner, std::string host,
+                          std::shared_ptr<ScanJournal> journal)
+        : inner_(std::move(inner)), host_(std::move(host)), journal_(std::move(journal)) {}
 
     std::uint32_t enumResource(std::uint32_t& count, void* buffer, std::uint32_t& bufferSize) override {
         const std::uint32_t result = inner_->enumResource(count, buffer, bufferSize);
         // The end of the enumeration arrives here as well as errors; in neither case is the buffer
-        // read.
-        if (result != NO_ERROR) return result;
+        // read. noteFailure tells the two apart, so the end leaves no record.
+        if (result != NO_ERROR) {
+            noteFailure(*journal_, host_, result);
+            return result;
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             NetResource record;
             // Copied out because the caller's buffer is plain bytes; the original records stay
@@ -93,6 +144,7 @@
 
 private:
     std::unique_ptr<ResourceEnumeration> inner_;
+    std::string host_;
     std::shared_ptr<ScanJournal> journal_;
 };
 
@@ -108,10 +160,14 @@
         // before the open, so a walk whose root fails to open is still recorded.
         if (!container || (!container->lpRemoteName && !container->lpProvider)) journal_->walkStarted();
         const std::uint32_t result = inner_->openEnum(scope, type, usage, container, enumeration);
+        // A copy of the name, because the enumeration may outlive the container's texts, which
+        // belong to the caller.
+        std::string host = hostOf(container);
+        noteFailure(*journal_, host, result);
         // A null enumeration stays null: wrapped, it would pass the caller's null check and then
         // fail on the first read.
         if (result == NO_ERROR && enumeration)
-            enumeration = std::make_unique<JournalledEnumeration>(std::move(enumeration), journal_);
+            enumeration = std::make_unique<JournalledEnumeration>(std::move(enumeration), std::move(host), journal_);
         return result;
     }
 
